Reading a BMP costs far more memory than the picture needs. Even an ordinary uncompressed file is decoded by Qt's reader into its own picture first, and that picture is then converted to RGB888, so both exist at once. Near the size limit, with several threads reading, this adds up. BMP files with the usual 40-byte header, stored uncompressed at 24 or 32 bits or with a full 1-, 4- or 8-bit colour table, should need little more memory than the finished picture. Pixels, resolution and outcomes must stay as they are, and other BMP variants must still be read.

A BMP goes through two stages today. CheckBmpHeader opens the file, checks the sides against the limit, and makes sure that an uncompressed file holds all its rows. ReadBmp then hands the path to a QImageReader held to the "bmp" format, which opens the file a second time and decodes it. Its result is brought to RGB888 afterwards, as the comment at the top of the file says.

The cost lies in that second stage. Qt most likely decodes 24-bit and 32-bit files into 32-bit pixels, so the conversion needs a second picture while the first is still alive. For 10000 by 10000 pixels at 24 bits, that is 400 MB for Qt's picture plus 300 MB for the RGB888 one, about 700 MB at the peak. The thumbnail and preview code reads through ReadPictureForCell, and pictures may be read on several threads, so such peaks can coincide.

The header check already does half the work of a decoder. It knows the pixel offset, the sides, the bit count and the compression, and it works out the padded row size. What follows for an uncompressed file is a seek, one fread per row and a reordering of bytes. So I keep what the check learns in a BmpHeader and decode the simple layouts directly into the lines of the final QImage, through the IntoImage allocator.

I considered keeping Qt's reader and only making the conversion cheaper. That would still require Qt's whole picture before the first RGB888 row exists, so the peak could not fall below Qt's own format. I also considered returning only some rows, or a reduced picture, for a BMP. The contract of ReadPictureForCell and ReadPictureRows allows that for a JPEG only, so a BMP has to come back whole and at full size.

The main risk is a pixel that differs from what Qt gives, because analysis depends on the pixels. I therefore take over only layouts with one possible reading. IsPlainBmp asks for a 40-byte info header, one plane, no compression, and 1, 4, 8, 24 or 32 bits. At 24 and 32 bits the stored order is blue, green, red, and at 32 bits a fourth byte follows that is skipped. Since alpha is dropped as stored today, ignoring that byte gives the same RGB values.

16-bit files stay with Qt, and so do the bitfield variants. Widening a 5-bit channel to 8 bits can be done by shifting, by repeating bits or by scaling, and the results differ in the low bits. I do not want to guess which one Qt uses. Run-length files, the 12-byte core header and the longer info headers also stay with Qt. The longer headers can carry colour information beyond the pixels, and Qt may keep it on the image.

Colour tables need the same caution. A header may state fewer colours than the bit count can address, for example 10 colours in a 4-bit file, and a pixel may then hold index 12. What such a pixel shows is decided inside Qt. So IsPlainBmp accepts only a count of 0, which means the full table, or exactly 1 << bits. Every index then has an entry, and the lookup needs no range check.

The pixel offset has a trap too. A damaged or careless file can give an offset that points into the header or the colour table, and Qt probably does not seek backwards in that case. Reading from the stated offset would then give a different picture. I require offBits to be at least 54 plus the size of the table, which is 54 for 24 and 32 bits and 1078 for 8 bits. Anything lower goes to Qt as before.

Reading more of the header must not make the check stricter. At present a file with an info header needs only the 4 bytes of compression after the first 30. I now ask for 24 bytes but still fail only when fewer than 4 arrive, so a short file with huge sides is still reported as Oversized. Fields that are cut off stay zero or partial, and they are never used. A plain file must have an offset of at least 54, and the size check has already shown that the file reaches beyond it.

Take a 24-bit file 3 pixels wide and 2 high, with offBits 54. The row size is (72 + 31) / 32 * 4, which is 12 bytes, so the file must hold 78 bytes. Today it passes the check and goes to Qt. With the change, the same 12 goes into rowBytes, and two reads of 12 bytes follow. The first row read goes to line 1 and the second to line 0, because the height is positive. A stored pixel 10, 20, 30 becomes red 30, green 20, blue 10. With 77 bytes the outcome is Failed in both cases, since the check itself stays the same.

For an indexed example, take a 4-bit row 5 pixels wide that starts with the bytes 0x12, 0x34, 0x50. It occupies 4 bytes. The leftmost pixel is in the high bits, so RowFromIndices sees shift 4, then 0, then moves to the next byte, and produces the indices 1, 2, 3, 4, 5. The low half of the third byte is padding and is not looked at. At 8 bits the shift is always 0 and each byte is one index, and at 1 bit it runs from 7 down to 0, so one loop serves all three depths.

Two smaller properties have to survive. A negative height means that the first stored row is the top one, and the check currently drops that sign when it negates the height. It now records the sign in topDown first. Qt probably also sets the picture's resolution from the header, and its conversion keeps it, so I pass the two fields to setDotsPerMeterX and setDotsPerMeterY. A caller that copies or saves the picture then sees the same values.

ReadBmp keeps its name and signature, so its callers are unaffected, and the plug-in fallback gets the same behaviour. It opens the file once, runs the check, and then either decodes from the same handle or closes it and passes the path to ReadBmpWithQt. The 10000 by 10000 example then needs the 300 MB picture plus one row of 30000 bytes. The picture is built locally and moved into target only after the last row, so a failed read leaves no half-filled result in target.

Tests should compare this path with Qt's by writing the same pixels in both kinds of file. Useful cases are every accepted depth, widths that leave padding, such as 5 at 4 bits and 9 at 1 bit, and both row orders. A short colour table, an offset inside the header and a 16-bit file should still be read as before. A file one byte short should be Failed, and a side of 10001 should be Oversized, for a plain file as for the others.

@@ -2,8 +2,9 @@
  * Reads a picture file into an 8-bit RGB QImage, taking the decoder from an active plug-in host
  * or, without one, from the extension. JPEG and PNG go through the RGB decoders, which call an
  * allocator that builds the QImage once the size is known and then write rows straight into it. A
- * BMP has its header checked here before Qt's reader decodes it, and the result is brought to
- * RGB888. Each reader fills a local image and hands it over only on success; the public entry
+ * BMP has its header checked here; the plain kinds are then decoded here as well, row by row into
+ * the QImage, and Qt's reader takes the others, whose result is brought to RGB888. Each reader
+ * fills a local image and hands it over only on success; the public entry
  * points empty the target on any other outcome.
  */
 #include "PictureReader.h"
@@ -17,9 +18,11 @@
 #include "RgbDecoders.h"
 #include "SpiHost.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace lumidex {
 
@@ -120,6 +123,31 @@
 
 // ---- BMP ----
 
+// Values of the compression field whose rows are stored uncompressed.
+constexpr unsigned kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40; // the common info header, without later additions
+
+// What CheckBmpHeader learns about a file. The fields that a core header lacks stay 0.
+struct BmpHeader {
+    uint32_t offBits = 0;    // where the rows start, counted from the start of the file
+    uint32_t headerSize = 0; // without the 14-byte file header
+    int width = 0;
+    int height = 0;
+    bool topDown = false; // rows stored top first
+    unsigned planes = 0;
+    unsigned bits = 0;
+    unsigned compression = 0;
+    uint32_t colours = 0; // entries in the colour table; 0 stands for all that bits can address
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    size_t rowBytes = 0; // one stored row with its padding; 0 for a compressed file
+};
+
+// Red, green and blue of every index.
+using BmpPalette = std::array<std::array<uint8_t, 3>, 256>;
+
 uint32_t Le32(const unsigned char* p) {
     // p[3] is widened first, because shifting it as a promoted int by 24 could reach the sign bit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -128,15 +156,14 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Checks the header before Qt decodes anything: the sides against the limit, and that an
-// uncompressed file holds all its rows (Qt would return a half-read picture otherwise).
-ReadOutcome CheckBmpHeader(const std::string& path) {
-    File file = OpenFile(path);
-    if (!file) return ReadOutcome::Failed;
+// Checks the header before anything is decoded: the sides against the limit, and that an
+// uncompressed file holds all its rows (Qt would return a half-read picture otherwise). header
+// is complete only when the outcome is Ok; the file's position is left anywhere.
+ReadOutcome CheckBmpHeader(std::FILE* file, BmpHeader& header) {
     // 30 bytes cover the 14-byte file header and the first 16 bytes of the info header. For the
     // larger headers, compression is the next 4 bytes.
     unsigned char h[30];
-    if (std::fread(h, 1, sizeof h, file.get()) != sizeof h || h[0] != 'B' || h[1] != 'M')
+    if (std::fread(h, 1, sizeof h, file) != sizeof h || h[0] != 'B' || h[1] != 'M')
         return ReadOutcome::Failed;
     const uint32_t offBits = Le32(h + 10), headerSize = Le32(h + 14);
     int64_t width = 0, height = 0;
@@ -153,36 +180,136 @@
         width = static_cast<int32_t>(Le32(h + 18));
         height = static_cast<int32_t>(Le32(h + 22));
         bits = Le16(h + 28);
-        unsigned char c[4];
-        if (std::fread(c, 1, 4, file.get()) != 4) return ReadOutcome::Failed;
-        compression = Le32(c);
-    }
-    if (height < 0) height = -height; // rows stored top first
+        // The rest of a 40-byte header, of which only compression has to be there. A file that
+        // ends before the other fields never passes for a plain one, so they are not used then.
+        unsigned char rest[24] = {};
+        if (std::fread(rest, 1, sizeof rest, file) < 4) return ReadOutcome::Failed;
+        compression = Le32(rest);
+        header.planes = Le16(h + 26);
+        header.dotsPerMeterX = static_cast<int32_t>(Le32(rest + 8));
+        header.dotsPerMeterY = static_cast<int32_t>(Le32(rest + 12));
+        header.colours = Le32(rest + 16);
+    }
+    header.topDown = height < 0;
+    if (header.topDown) height = -height;
     // A core header's width is unsigned, so only the info header can give a width of 0 or less.
     if (width <= 0 || height == 0) return ReadOutcome::Failed;
     if (TooLarge(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
         return ReadOutcome::Oversized;
-    constexpr unsigned kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
     if (compression == kRgb || compression == kBitfields || compression == kAlphaBitfields) {
         // Rows are padded to a multiple of 4 bytes. Example: 37 pixels at 24 bits is 888 bits,
         // (888 + 31) / 32 = 28 words, so 112 bytes per row.
         const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-        if (std::fseek(file.get(), 0, SEEK_END) != 0) return ReadOutcome::Failed;
-        const long size = std::ftell(file.get());
+        header.rowBytes = static_cast<size_t>(rowBytes);
+        if (std::fseek(file, 0, SEEK_END) != 0) return ReadOutcome::Failed;
+        const long size = std::ftell(file);
         // The file must hold the pixel offset plus every full row. Compressed formats are skipped,
         // since their row sizes vary.
         if (size < 0 ||
             static_cast<uint64_t>(size) < offBits + rowBytes * static_cast<uint64_t>(height))
             return ReadOutcome::Failed;
     }
+    header.offBits = offBits;
+    header.headerSize = headerSize;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    header.bits = bits;
+    header.compression = compression;
     return ReadOutcome::Ok;
 }
 
+// Whether ReadPlainBmp decodes the file: only layouts that can be read in one way, so that the
+// pixels are those Qt gives. header must have passed CheckBmpHeader.
+bool IsPlainBmp(const BmpHeader& header) {
+    if (header.headerSize != kBmpInfoHeaderSize || header.planes != 1 ||
+        header.compression != kRgb)
+        return false;
+    uint32_t tableBytes = 0;
+    switch (header.bits) {
+    case 1:
+    case 4:
+    case 8:
+        // With a shorter table a pixel may have no colour; what it shows is left to Qt.
+        if (header.colours != 0 && header.colours != 1u << header.bits) return false;
+        tableBytes = 4u << header.bits;
+        break;
+    case 24:
+    case 32:
+        break;
+    default: // 16 bits: how 5-bit channels are widened is left to Qt
+        return false;
+    }
+    // An offset that points into the header or the colour table is left to Qt too.
+    return header.offBits >= kBmpFileHeaderSize + kBmpInfoHeaderSize + tableBytes;
+}
+
+// One row of 1-, 4- or 8-bit indices. The leftmost pixel sits in the highest bits of its byte.
+void RowFromIndices(uint8_t* out, const unsigned char* in, int width, unsigned bits,
+                    const BmpPalette& palette) {
+    const unsigned mask = (1u << bits) - 1;
+    unsigned shift = 8;
+    for (int x = 0; x < width; ++x, out += 3) {
+        shift -= bits;
+        const std::array<uint8_t, 3>& colour = palette[(*in >> shift) & mask];
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
+}
+
+// One row stored as blue, green, red and, with 4 bytes per pixel, a byte that is skipped.
+void RowFromBgr(uint8_t* out, const unsigned char* in, int width, unsigned bytesPerPixel) {
+    for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Decodes a file that IsPlainBmp accepts straight into the picture's own lines: besides the
+// picture, only one stored row is held in memory.
+ReadOutcome ReadPlainBmp(QImage& target, std::FILE* file, const BmpHeader& header) {
+    BmpPalette palette{};
+    if (header.bits <= 8) {
+        // Each entry is blue, green, red and an unused byte.
+        unsigned char table[4 * 256];
+        const size_t tableBytes = size_t{4} << header.bits;
+        if (std::fseek(file, kBmpFileHeaderSize + kBmpInfoHeaderSize, SEEK_SET) != 0 ||
+            std::fread(table, 1, tableBytes, file) != tableBytes)
+            return ReadOutcome::Failed;
+        for (size_t i = 0; i < tableBytes / 4; ++i)
+            palette[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
+    }
+    if (std::fseek(file, static_cast<long>(header.offBits), SEEK_SET) != 0)
+        return ReadOutcome::Failed;
+    QImage image;
+    const RgbTarget rgb = IntoImage(image)(header.width, header.height);
+    if (!rgb.pixels) return ReadOutcome::Failed;
+    std::vector<unsigned char> row(header.rowBytes);
+    for (int i = 0; i < header.height; ++i) {
+        if (std::fread(row.data(), 1, row.size(), file) != row.size()) return ReadOutcome::Failed;
+        const int y = header.topDown ? i : header.height - 1 - i;
+        uint8_t* out = rgb.pixels + static_cast<size_t>(y) * rgb.stride;
+        if (header.bits <= 8)
+            RowFromIndices(out, row.data(), header.width, header.bits, palette);
+        else
+            RowFromBgr(out, row.data(), header.width, header.bits / 8);
+    }
+    // The resolution is kept, as Qt's reader keeps it.
+    image.setDotsPerMeterX(header.dotsPerMeterX);
+    image.setDotsPerMeterY(header.dotsPerMeterY);
+    target = std::move(image);
+    return ReadOutcome::Ok;
+}
+
 // Qt's reader, held to the BMP format whatever the content. Alpha, where a file has it, is
-// dropped as stored: never composited, never premultiplied.
-ReadOutcome ReadBmp(QImage& target, const std::string& path) {
-    // The header check runs first, so an oversized or short file never reaches Qt.
-    if (ReadOutcome header = CheckBmpHeader(path); header != ReadOutcome::Ok) return header;
+// dropped as stored: never composited, never premultiplied. The file must have passed
+// CheckBmpHeader.
+ReadOutcome ReadBmpWithQt(QImage& target, const std::string& path) {
     QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)), "bmp");
     // The reader is held to BMP: no guessing the format from the content, and no automatic
     // transform.
@@ -230,6 +357,18 @@
     return ReadOutcome::Ok;
 }
 
+ReadOutcome ReadBmp(QImage& target, const std::string& path) {
+    File file = OpenFile(path);
+    if (!file) return ReadOutcome::Failed;
+    // The header check runs first, so an oversized or short file never reaches a decoder.
+    BmpHeader header;
+    const ReadOutcome checked = CheckBmpHeader(file.get(), header);
+    if (checked != ReadOutcome::Ok) return checked;
+    if (IsPlainBmp(header)) return ReadPlainBmp(target, file.get(), header);
+    file.reset(); // Qt opens the path itself
+    return ReadBmpWithQt(target, path);
+}
+
 // Plug-in mode: BMP files stay with the built-in reader, everything else goes to the plug-in
 // that accepts it. The host's state is one file at a time, so readers take turns.
 ReadOutcome ReadThroughHost(SpiHost& host, QImage& target, const std::string& path) {
